Nothing tells an installer or a support script whether the application library and what it needs load on a handset, short of starting the application. A plain start also brings a running instance to the front. Let Belltide.exe accept `--check` as its whole command line: load the application without running it, leave any running instance alone, print a line on standard output and exit 0 on success, or exit 1 when it cannot be loaded. Other command lines keep their meaning.

Today main recognises one special command line, the version request, and anything else goes straight on to `AnotherInstanceRuns()`. That function does not merely look: when another instance runs, it has been asked to come to the front. The program then returns 0, before the library is touched. If no other instance runs, the library is loaded and `run(argc, argv)` starts the application. So there is no way to ask only whether loading works, although loading is the step that depends on the whole installed set of libraries.

With `--check` on a handset where an instance is already up, the present lines return 0 silently, bring that instance to the front and say nothing about the files on disk. Without an instance, the same argument is handed to the application, which probably ignores it and opens its window. With the new lines, both cases load the library, look up its export, print "Belltide.exe: ", the library's path and " can be loaded" on standard output, and return 0. If `BelltideUI.dll` is missing, `LoadLibrary` gives a null handle, `run` is null, and the existing failure branch reports `ErrorText(why)` and returns `kCannotRunExitCode`, which is 1.

I keep a single loading path and put a `checkOnly` flag around it, so that, the instance rule aside, a check does exactly what a real start does up to the call of `run`. A separate check function with its own `LoadLibrary` call could drift away from the real start and then give a wrong answer. Testing only that the library file exists would be cheaper, but it would miss a dependency that is absent or cannot be loaded, which is the more likely fault with that many libraries.

The flag has to take effect before the instance rule. Evaluated in the condition as `!checkOnly && AnotherInstanceRuns()`, it stops the claim from being attempted at all, so no request is left for a running instance and the answer is the same whether or not one exists. The version request stays first, and `StartProgram` still comes before everything, so a process whose limits are too tight also gets 1 for a check.

The comparison is exact, as it is for `--version`. A command line such as `--check now` is not a check and goes on to the instance rule and the application as it does today. The one change for existing callers is that `--check` alone no longer reaches the application; I still have to confirm that the application gives it no meaning. Loading also runs the library's attach hooks, so a check is not free of all code from the library, but `BelltideApplicationMain` is never called. The opening comment needs a paragraph on this, because it otherwise describes every start as either a hand-over to the running instance or a run of the application.

A test should start the program with `--check` in a complete folder and expect the line on standard output and exit code 0. It should repeat this while an instance runs and verify that no `Belltide.front` request is left behind. A folder without the library should give exit code 1 and nothing on standard output.

@@ -8,6 +8,12 @@
 // application first took tens of them. Any other start, the first or one that cannot settle
 // the rule here (no text table, say), runs the application, whose own start-up goes through
 // every step from the beginning, the rule included, and tells of every failure.
+//
+// A start whose whole command line is "--check" is outside all this: it loads the application
+// as any start would, says on standard output that it can be loaded, and ends with 0 without
+// running it. A running instance is neither looked for nor asked to the front. When the
+// application cannot be loaded, the cause is on standard error and the exit code is 1, as for
+// a start that fails there.
 #include <cstdio>
 #include <string>
 
@@ -24,6 +30,10 @@
 // error).
 constexpr int kCannotRunExitCode = 1;
 
+// The command line that asks only whether the application can be loaded on this handset;
+// compared exactly, so that any other command line means what it always meant.
+constexpr const char* kCheckArgument = "--check";
+
 // True when another instance runs and has been asked to come to the front.
 bool AnotherInstanceRuns() {
     belltide::TextTable& texts = belltide::Texts();
@@ -37,9 +47,11 @@
 
 int main(int argc, char** argv) {
     if (!handset::StartProgram("Belltide.exe")) return kCannotRunExitCode;
-    if (handset::AnswerVersionRequest("Belltide.exe", handset::CommandLineFromArgs(argc, argv)))
-        return 0;
-    if (AnotherInstanceRuns()) return 0;
+    const std::string commandLine = handset::CommandLineFromArgs(argc, argv);
+    if (handset::AnswerVersionRequest("Belltide.exe", commandLine)) return 0;
+    const bool checkOnly = commandLine == kCheckArgument;
+    // A check leaves a running instance alone, and is answered in full while there is one.
+    if (!checkOnly && AnotherInstanceRuns()) return 0;
     const std::string path = belltide::ApplicationFolder() + belltide::kApplicationLibraryFileName;
     handset::ModuleHandle application = handset::LoadLibrary(path);
     auto run = application ? reinterpret_cast<belltide::ApplicationMainFn>(handset::GetProcAddress(
@@ -51,6 +63,10 @@
                      handset::ErrorText(why));
         return kCannotRunExitCode;
     }
+    if (checkOnly) {
+        std::printf("Belltide.exe: %s can be loaded\n", path.c_str());
+        return 0;
+    }
     // The library stays loaded to the end: the process ends with it.
     return run(argc, argv);
 }
